If the journalist list cannot be read when the picker opens, the grid stays empty and double-clicking it does nothing, so the user must close and reopen the picker. A double-click in the empty grid should read the journalists again, leaving the picker where the user has put it.

Form_Load opens the connection, binds the journalists to DGJour and then lays out the columns. If opening or reading fails, bind is never reached and the grid has no rows. The only grid signal connected here is rowDoubleClicked, which needs a row, so an empty grid has no way to start another action. The dialog's guard can open a connection that the load could not, but with an empty list no double-click ever gets as far as the guard.

DataGrid already emits doubleClickedOutsideRows for a double-click below its rows or anywhere in an empty grid, so I connect that signal to a guarded Form_Load. I prefer this to a retry timer or a reload button: a timer could repeat the error box unasked, and a button would need room in a fixed layout. The handler acts only when rowCount() is 0, because the same signal also comes from the blank area under a filled list, where a reload would reset the current row for no reason.

Running Form_Load a second time affects two of its present lines. placeChild would move the picker back to 8000, 850 after the user has dragged it elsewhere, so placing belongs in buildControls, and ChildWindow's helpers are meant to work before the sub-window exists. m_db.open() would run on a connection the guard has just opened, or on one that was open all along when only the query failed, so I open it only when isOpen() is false.

Take a database that is down as the picker opens and back a minute later. At present a double-click in the empty grid has no effect; with the new connection it fills the grid with the journalists and their column layout. If the database is still down, the guard reports the failure and the user can try again. With three journalists listed, a double-click below the third does nothing, as before. A test should make the first load fail, restore the database, emit doubleClickedOutsideRows, and check both the rows and an unchanged window position. It should also check that a filled grid keeps its current row.

@@ -34,11 +34,22 @@
     Label1->setGeometry(twipsToRect(120, 5280, 4680, 315));
     addCloseButton(4935, 5340);
     connect(DGJour, &DataGrid::rowDoubleClicked, this, &FrmTblJour1::DGJour_DblClick);
+    // A list that could not be read as the picker opened has no row to double-click: a
+    // double-click in the empty grid reads it again. Below the rows of a filled list it does
+    // nothing.
+    connect(DGJour, &DataGrid::doubleClickedOutsideRows, this, [this] {
+        if (DGJour->rowCount() == 0)
+            m_save.guard([this] { Form_Load(); });
+    });
+    // Placed once, here: Form_Load may run again after the user has moved the picker.
+    placeChild(this, 8000, 850);
 }
 
 void FrmTblJour1::Form_Load() {
-    placeChild(this, 8000, 850);
-    m_db.open();
+    // When the list is read again, the connection may be open already: the first load failed
+    // only after opening it, or the guard has opened it since.
+    if (!m_db.isOpen())
+        m_db.open();
     DGJour->bind(m_store.journalists());
     media::setGridColumns(DGJour,
                           {{"ID", 1005.165, {}}, {"Name", 2700.284, {}}, {"Code", 1005.165, {}}});
